The tests of the program block keep checking that a dialog line, the settings file or the exception log contains or starts with some text. Each of these checks spells out its own position search. Some of them add the searched text to the failure message, but others report only two equal position numbers, so a failure there does not say what the file or dialog really held. State these checks in one short, uniform way, and have every failed one show both the expected and the actual text. What is accepted must stay exactly as strict as it is now.

These tests mostly ask one of two questions: does this text contain that piece, and does it start with that piece? The first is written as `EXPECT_NE(x.find(...), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The `rfind` form is obscure enough that a comment has to explain it. Both forms put the mechanics of a position search in front of what the test means.

The larger weakness shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. Eight checks have the contains form. Four of them append the searched text by hand with `<< log` or `<< dialogs.Log[0]`, and four do not: the `Nick=zed` check on app.ini, the `texture/wall.bmp` check, the `map/21.map` check and the owner chain check in the first test. The cause is simply that each author has to remember the extra operand.

Take the settings check as an example. Suppose app.ini holds `[general]\r\nNick=\r\n` after the run. `find("\r\nNick=zed\r\n")` gives `npos`, so the present line fails with a message that two identical huge numbers should differ. Nothing in it says that the nick is empty. With a helper named `HasText`, the same input fails with `"\r\nNick=zed\r\n" is not in this text:` followed by the contents of the file, and the cause can be read straight from the output.

I therefore want two small functions in the test file's anonymous namespace, `HasText` and `StartsWithText`, each returning `testing::AssertionResult`. A plain `bool` would shorten the checks, but `EXPECT_TRUE` would then report only that false was not true, which is worse than today. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the text is shown without any caller having to ask for it. It also converts to `bool`, which lets the loop that looks for the `Except_` file use the same function in its `if`.

GoogleTest already has `testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. I decide against it because every check would then carry a long macro and a predicate name, and it has no counterpart for the prefix checks. The GoogleMock matchers would read well, but they would bring in a header that these tests may not be linked for, and that would have to be checked in the build. Two functions on top of the GoogleTest header that the tests already use are enough.

The messages need some care with control characters. The pieces looked for in the log contain tabs and CR LF, and a missing `\r` would be invisible if the piece were printed raw. I pass the expected piece through `testing::PrintToString`, which quotes and escapes it. The actual text goes out as it is, as `<< log` does today, because a long log escaped onto a single line would be hard to read.

The conditions must stay equivalent. `HasText` keeps the same `find` against `npos`. `StartsWithText` uses `starts_with`, which is true exactly when `rfind(part, 0)` returns 0. For a dialog line `error 0: The game folder is incomplete` and the expected prefix `warning 0: The game folder is incomplete`, the old expression gives `npos` instead of 0 and fails, and the new one gives false and fails. If the line starts with `warning 0:` and the same words, both pass whatever follows. `starts_with` needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

One edge case is a log that is never found. In the first test `log` then stays an empty string, and every check on it fails. Today the `map/21.map` check would add only its remark that the whole list is logged. Under the new form the message ends in an empty text, which points at a missing file rather than a wrong line. I keep the remark, since it states the purpose of the check and `EXPECT_TRUE` accepts a streamed message just as well.

A few other things follow from this. The comment explaining the `rfind` idiom loses its subject and goes, because the function name now says it. In the second test the `log` variable existed only so that the text could be both searched and printed, so the result of `test::ReadText(logFile)` can go directly to `HasText`. The `ASSERT_EQ` checks on the number of dialogs stay, as they guard the indexing into `dialogs.Log` that follows them.

No new test case is needed, because the existing ones exercise both functions on their passing side. The failing side deserves a look by hand: changing one expected piece locally, for instance the nick, should produce a message with the escaped piece and the whole settings file. The expected strings themselves must stay character for character what they are, above all the owner chain with its tabs and line ends, since those strings are what the tests pin down about the log.

@@ -52,6 +52,21 @@
   return RunProgram(1, argv, dir, hooks);
 }
 
+// Whether text holds part. A failed check shows part with its control characters escaped, since
+// tabs and line ends matter in the log, and then the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// Whether text starts with part. A failed check shows both, as HasText does.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " does not start this text:\n" << text;
+}
+
 TEST(Program, EmptyFolderStartsCreatesSettingsAndWritesThemBack) {
   test::TempDir d;
   FakeDialogs dialogs;
@@ -78,27 +93,23 @@
   EXPECT_EQ(atStart,
             "[general]\r\nlast_victory=0\r\nMidiDevice=\r\nWavDevice=\r\nMidiVolume=0\r\n"
             "WavVolume=0\r\nNick=\r\nEmail=\r\nSkinName=Blue\r\n");
-  EXPECT_NE(test::ReadText(d.File("app.ini")).find("\r\nNick=zed\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(test::ReadText(d.File("app.ini")), "\r\nNick=zed\r\n"));
   // No maps here: the loader's error was logged with the window as sender, then shown.
   // An empty folder is an incomplete game: said once, before anything else, and logged.
   ASSERT_EQ(dialogs.Log.size(), 2u);
-  // rfind(text, 0) == 0 tests whether the entry starts with that text.
-  EXPECT_EQ(dialogs.Log[0].rfind("warning 0: The game folder is incomplete", 0), 0u)
-      << dialogs.Log[0];
-  EXPECT_NE(dialogs.Log[0].find("\ntexture/wall.bmp: missing\n"), std::string::npos);
-  EXPECT_EQ(dialogs.Log[1].rfind("message: Unexpected error: Cannot open file", 0), 0u)
-      << dialogs.Log[1];
+  EXPECT_TRUE(StartsWithText(dialogs.Log[0], "warning 0: The game folder is incomplete"));
+  EXPECT_TRUE(HasText(dialogs.Log[0], "\ntexture/wall.bmp: missing\n"));
+  EXPECT_TRUE(StartsWithText(dialogs.Log[1], "message: Unexpected error: Cannot open file"));
   std::string log;
   // The exception log is the file whose name starts with "Except_". If there were several, the
   // last one listed would win.
   for (const auto& e : std::filesystem::directory_iterator(d.Dir())) {
-    if (e.path().filename().string().rfind("Except_", 0) == 0)
+    if (StartsWithText(e.path().filename().string(), "Except_"))
       log = test::ReadText(e.path().string());
   }
-  EXPECT_NE(log.find("\tT_frm_main\t(_frm_main) Cannot open file"), std::string::npos) << log;
-  EXPECT_NE(log.find("map/21.map: missing\r\n"), std::string::npos) << "the whole list is logged";
-  EXPECT_NE(log.find("\t\t\t+- TApplication\t()\r\n\t\t\t|- T_frm_main\t(_frm_main)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log, "\tT_frm_main\t(_frm_main) Cannot open file"));
+  EXPECT_TRUE(HasText(log, "map/21.map: missing\r\n")) << "the whole list is logged";
+  EXPECT_TRUE(HasText(log, "\t\t\t+- TApplication\t()\r\n\t\t\t|- T_frm_main\t(_frm_main)\r\n"));
 }
 
 TEST(Program, AnExceptionInAHandlerIsShownAndLogged) {
@@ -120,13 +131,11 @@
   });
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0], "warning+help 11000: The server is away");
-  const std::string log = test::ReadText(logFile);
-  EXPECT_NE(log.find("\tTcxButton\t(btnBoom) 11000|The server is away\r\n"
-                     "\t\t\t+- TApplication\t()\r\n"
-                     "\t\t\t|- T_frm_main\t(_frm_main)\r\n"
-                     "\t\t\t|- TcxButton\t(btnBoom)\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasText(test::ReadText(logFile),
+                      "\tTcxButton\t(btnBoom) 11000|The server is away\r\n"
+                      "\t\t\t+- TApplication\t()\r\n"
+                      "\t\t\t|- T_frm_main\t(_frm_main)\r\n"
+                      "\t\t\t|- TcxButton\t(btnBoom)\r\n"));
 }
 
 TEST(Program, AFolderThatCannotBeWrittenIsToldAndEndsWithAnError) {
@@ -138,9 +147,7 @@
   EXPECT_NE(status, 0);
   EXPECT_FALSE(shown);
   ASSERT_EQ(dialogs.Log.size(), 1u);
-  EXPECT_NE(dialogs.Log[0].find("Unable to write to /nonexistent-tollywinder/app.ini"),
-            std::string::npos)
-      << dialogs.Log[0];
+  EXPECT_TRUE(HasText(dialogs.Log[0], "Unable to write to /nonexistent-tollywinder/app.ini"));
 }
 
 TEST(Program, AFailedSaveAtExitIsToldAndEndsWithAnError) {
@@ -154,7 +161,7 @@
   });
   EXPECT_NE(status, 0);
   ASSERT_EQ(dialogs.Log.size(), 1u);
-  EXPECT_NE(dialogs.Log[0].find("could not be saved"), std::string::npos) << dialogs.Log[0];
+  EXPECT_TRUE(HasText(dialogs.Log[0], "could not be saved"));
 }
 
 }  // namespace
